The ribbon frame's tests leave parts of its contract unchecked. They show the window layout for a single frame in one window size. The recorder claims to keep callbacks in order, yet nothing shows whether the ribbon is built before content is collected and laid out, or built only once. Please cover the order of building, collecting and layout, a second frame in a window of another size, the size reported when the ribbon is hidden, a tab added after the window exists, an index past the last tab, and client content that returns or empties. Keep every existing check.

The recorder class says that it records the frame's callbacks in order, but it does so only within each kind. `Layout` appends to `layouts`, `CollectControls` copies the content without leaving any trace, and `BuildRibbon` stores a pointer in `built`. Once `Attach` has returned, a test can see that these things happened, but not which came first or how often the ribbon was built.

That matters because the order is part of what a derived window relies on. `CFrame` fills the ribbon on the first request for its models, and only then collects the content and makes the views. If that were turned round, so that the content was collected first, `built` would still point at the ribbon and `layouts` would still have entries, so every present check on those members would give the same result.

A repeated build is just as hard to see. If a later `Start` called `BuildRibbon` again, `built` would receive the same address a second time and a comparison with `GetRibbon()` would still hold. So I want one sequence that holds the three stages together: building, collecting and layout. With that, a run that collects first begins with the wrong entry, and a run that builds twice holds two build entries.

I considered putting the two tab callbacks into the same sequence. They already have their own vectors of pages, and the tests compare those vectors exactly, which covers their order. What is missing is the relation between building, collecting and layout, so I limit the sequence to those three and reword the class comment to say so. The `activated` and `resized` vectors stay as they are.

For the order itself I assert only what the contract promises. Before `Attach` the sequence is empty and the ribbon has no pages. Afterwards the first entry is the build, and the first collection comes before the first layout. I do not fix the number of layouts or collections during `Attach`, because the form engine may well ask more than once, and that would be no fault. After another `Start` the number of collections must have grown, the number of builds must still be 1, and the ribbon must still have 2 pages.

The second gap is the layout. The arithmetic sits inline in the first test, tied to an 800 by 400 pixel window and a page 900 high. With a strip of 600 the ribbon there comes to 900 + 600 + 40 = 1540 and the client area starts at -1540. A layout that somehow held on to the sizes of the first window would pass, because no other window is ever tried.

I therefore move that arithmetic into a fixture helper that takes the frame, the window's size in pixels and the expected page height. Copying the block into a second test would also work, but then the constants 40 and 160 would stand in two places and could drift apart. The helper keeps each comparison of the visible ribbon, and the first test calls it both after attaching and after the ribbon is shown again. The second call checks more than today, since it also looks at the page and at the size passed to `Layout`.

With the helper in place, a second frame is cheap to test. I give it a window of 600 by 300 pixels and a page 1200 high. With the same strip of 600 its ribbon is 1200 + 600 + 40 = 1840 high and its client area starts at -1840, while the first frame must stay at 1540. This is worth pinning because `LayoutRibbon` guards itself with a flag that all frames of the process share, so a flag left set by the first frame would leave the second without any layout.

The same test then hides the second frame's ribbon and checks that the first frame receives no further `Layout` call. The second window is local to the test, so I declare it before its frame and detach that frame explicitly at the end. The frame therefore lets go of the window while both still exist, and the fixture's own teardown remains responsible only for its own frame.

In the hiding case, the present checks cover the ribbon's height of 0 and the client area's position and height, but not what the derived window is told. A derived window places its own content from `Layout`, so a missing call there would leave that content at the old size. I add a check that the last reported size is the whole window. In the scroll bar case I also run the helper with a page height of 900 plus the bar's height, so the client area is shown to give way as well.

For the client area, the existing test drops a label and stops there. I continue it by listing that label again after the remaining one and expecting it at index 1, and then by emptying the list and expecting a count of 0, with both labels left without a parent. I keep the remaining label first when the other returns, because I have not confirmed how a pure reordering of the list is handled, and this test does not need to depend on it.

For switching, I add an index of 2 while there are two tabs. `MultiPage` documents that it ignores an index at or above the number of pages, so the selection has to stay at 0 and neither `activated` nor `runs` may grow. Going back to the second tab then has to run `DataShown` again: `runs` goes from one entry to two, and `activated` reads second, first, second. That rules out a procedure that runs only on the first visit.

A tab that arrives after `Attach` takes another path from those inserted in `BuildRibbon`, since the views already exist and the frame has to begin listening to the new page at that moment. I insert a third tab, check that the selection stays at 0, change its height and expect the first report to name it, and then select it and expect `ViewShown` to run. I look only at the first size report, because inserting a page may probably cause further layout, and the test should not forbid that.

The last test places a group and a label below a tab, and their sizes change as well. I finish it with a check that every page reported through `OnTabPageResized` has the ribbon as its parent. The list is not empty at that point, because the second tab was reported earlier in the same test, so the loop does compare something. All of this concerns the tests alone and leaves the frame's behaviour as it is.

@@ -10,6 +10,9 @@
 #include "controls/UserForm.h"
 #include "foundation/Units.h"
 #include "platform/HeadlessWindow.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ribbon_test {
 
@@ -37,15 +40,27 @@
     void CollectModels(std::deque<Spreadsheet::Vba::ControlData*>&) override {}
 };
 
-// Supplies the frame with tabs and client content and records its callbacks in order. The tabs
+// Supplies the frame with tabs and client content and records its callbacks: what they were given
+// in a list for each kind, and in steps the order of building, collecting and layout. The tabs
 // exist as soon as the frame does, so a test can fill them, and set the content, before Attach
 // calls BuildRibbon.
 class CTestRibbonFrame : public Ribbon::CFrame<CTestHost> {
 public:
-    void CollectControls(Ribbon::ContentList& list) override { list.insert(list.end(), content.begin(), content.end()); }
-    void Layout(int width, int height) override { layouts.push_back({width, height}); }
+    enum class Step { Build, Collect, Layout };
+
+    void CollectControls(Ribbon::ContentList& list) override
+    {
+        steps.push_back(Step::Collect);
+        list.insert(list.end(), content.begin(), content.end());
+    }
+    void Layout(int width, int height) override
+    {
+        steps.push_back(Step::Layout);
+        layouts.push_back({width, height});
+    }
     void BuildRibbon(MultiPage& ribbon) override
     {
+        steps.push_back(Step::Build);
         // Kept so a test can check that the ribbon handed over here is the one GetRibbon returns.
         built = &ribbon;
         first->SetCaption(u"Home");
@@ -63,6 +78,7 @@
     SharedPtr<Tab> first = Make<Tab>();
     SharedPtr<Tab> second = Make<Tab>();
     Ribbon::ContentList content;
+    std::vector<Step> steps;
     std::vector<CSize> layouts;
     std::vector<Spreadsheet::Vba::Control*> activated;
     std::vector<Spreadsheet::Vba::Control*> resized;
@@ -97,6 +113,32 @@
         return group;
     }
 
+    // Checks both areas of a frame whose ribbon is visible, in a window of the given size in
+    // pixels, with the first tab active and its page at the given height.
+    static void ExpectAreas(CTestRibbonFrame& shown, int widthInPixels, int heightInPixels, int pageHeight)
+    {
+        ASSERT_NE(shown.RibbonView(), nullptr);
+        // The window is given in pixels, while models are measured in the units these functions
+        // return.
+        const int w = Utils::PixelsToHiEnglishX(widthInPixels), h = Utils::PixelsToHiEnglishY(heightInPixels);
+        // The ribbon is as high as its page, the strip of tabs and 40 more: with a page of 900 and
+        // a strip of 600 that is 900 + 600 + 40 = 1540.
+        const int ribbonHeight = pageHeight + shown.RibbonView()->TabHeight() + 40;
+        EXPECT_EQ(shown.GetRibbon()->Width(), w);
+        EXPECT_EQ(shown.GetRibbon()->Height(), ribbonHeight);
+        // Pages sit 40 in from the ribbon's edge.
+        EXPECT_EQ(shown.first->Left(), 40);
+        EXPECT_EQ(shown.first->Width(), w - 160);
+        EXPECT_EQ(shown.first->Height(), pageHeight);
+        // Vertical positions fall below zero going down, so the client area starts at minus the
+        // ribbon's height, at -1540 in that example, and takes the rest of the window.
+        EXPECT_EQ(shown.ClientArea().Top(), -ribbonHeight);
+        EXPECT_EQ(shown.ClientArea().Height(), h - ribbonHeight);
+        ASSERT_FALSE(shown.layouts.empty());
+        // Layout receives the size of the client area, not that of the window.
+        EXPECT_EQ(shown.layouts.back(), (CSize{w, h - ribbonHeight}));
+    }
+
     // The order of declaration matters: the window uses the clock, and members are destroyed in
     // reverse, so the frame goes before the window and the window before the clock.
     Platform::VirtualClock clock;
@@ -116,38 +158,18 @@
     EXPECT_EQ(frame.GetRibbon()->Name(), u"frmRibbon");
     EXPECT_EQ(frame.RootModels()[1], &frame.ClientArea());
     EXPECT_EQ(frame.ClientArea().Name(), u"frmClientArea");
-    ASSERT_NE(frame.RibbonView(), nullptr);
-
-    // The window is given in pixels, while models are measured in the units these functions
-    // return.
+    ExpectAreas(frame, 800, 400, 900);
+
+    // Hidden, the ribbon gives the client area the whole window at once.
     const int w = Utils::PixelsToHiEnglishX(800), h = Utils::PixelsToHiEnglishY(400);
-    // The ribbon is as high as its page, the strip of tabs and 40 more: with a strip of 600 that
-    // is 900 + 600 + 40 = 1540.
-    const int ribbonHeight = 900 + frame.RibbonView()->TabHeight() + 40;
-    const auto& ribbon = *frame.GetRibbon();
-    EXPECT_EQ(ribbon.Width(), w);
-    EXPECT_EQ(ribbon.Height(), ribbonHeight);
-    // Pages sit 40 in from the ribbon's edge.
-    EXPECT_EQ(frame.first->Left(), 40);
-    EXPECT_EQ(frame.first->Width(), w - 160);
-    EXPECT_EQ(frame.first->Height(), 900);
-    // Vertical positions fall below zero going down, so the client area starts at minus the
-    // ribbon's height, at -1540 in that example, and takes the rest of the window.
-    EXPECT_EQ(frame.ClientArea().Top(), -ribbonHeight);
-    EXPECT_EQ(frame.ClientArea().Height(), h - ribbonHeight);
-    ASSERT_FALSE(frame.layouts.empty());
-    // Layout receives the size of the client area, not that of the window.
-    EXPECT_EQ(frame.layouts.back(), (CSize{w, h - ribbonHeight}));
-
-    // Hidden, the ribbon gives the client area the whole window at once.
     frame.GetRibbon()->SetVisible(false);
-    EXPECT_EQ(ribbon.Height(), 0);
+    EXPECT_EQ(frame.GetRibbon()->Height(), 0);
     EXPECT_EQ(frame.ClientArea().Top(), 0);
     EXPECT_EQ(frame.ClientArea().Height(), h);
+    EXPECT_EQ(frame.layouts.back(), (CSize{w, h}));
     frame.GetRibbon()->SetVisible(true);
     // The height is worked out again from the content, so hiding the ribbon loses nothing.
-    EXPECT_EQ(ribbon.Height(), ribbonHeight);
-    EXPECT_EQ(frame.ClientArea().Height(), h - ribbonHeight);
+    ExpectAreas(frame, 800, 400, 900);
 }
 
 TEST_F(RibbonFrame, ATabThatNeedsItsBarGrowsTheRibbon)
@@ -160,6 +182,30 @@
     // ribbon. A bar of 400 gives a tab of 1300.
     EXPECT_EQ(frame.first->Height(), 900 + bar->Height());
     EXPECT_EQ(frame.GetRibbon()->Height(), 900 + bar->Height() + frame.RibbonView()->TabHeight() + 40);
+    // The client area gives way by the same amount.
+    ExpectAreas(frame, 800, 400, 900 + bar->Height());
+}
+
+TEST_F(RibbonFrame, EachFrameIsLaidOutForItsOwnWindow)
+{
+    frame.first->Insert(Group(2000, 900));
+    frame.Attach(window);
+
+    Platform::HeadlessWindow smaller{clock, {600, 300}};
+    CTestRibbonFrame other;
+    other.first->Insert(Group(1000, 1200));
+    // All frames share one guard against nested layouts, so the first frame must have released it.
+    other.Attach(smaller);
+    ExpectAreas(other, 600, 300, 1200);
+    ExpectAreas(frame, 800, 400, 900);
+
+    // A change to one frame's ribbon does not lay out the other frame.
+    const std::size_t before = frame.layouts.size();
+    other.GetRibbon()->SetVisible(false);
+    EXPECT_EQ(other.ClientArea().Height(), Utils::PixelsToHiEnglishY(300));
+    EXPECT_EQ(frame.layouts.size(), before);
+    ExpectAreas(frame, 800, 400, 900);
+    other.Detach();
 }
 
 TEST_F(RibbonFrame, ClientAreaFollowsTheSuppliedContent)
@@ -182,6 +228,41 @@
     ASSERT_EQ(client.Count(), 1u);
     EXPECT_EQ(client.Item(0).Get(), b.Get());
     EXPECT_EQ(a->Parent(), nullptr);
+
+    // A dropped label can come back, at its place in the list.
+    frame.content = {b.Get(), a.Get()};
+    frame.Start();
+    ASSERT_EQ(client.Count(), 2u);
+    EXPECT_EQ(client.Item(0).Get(), b.Get());
+    EXPECT_EQ(client.Item(1).Get(), a.Get());
+
+    frame.content.clear();
+    frame.Start();
+    EXPECT_EQ(client.Count(), 0u);
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(b->Parent(), nullptr);
+}
+
+TEST_F(RibbonFrame, BuildsTheRibbonOnceBeforeCollectingAndLayout)
+{
+    using Step = CTestRibbonFrame::Step;
+    auto& steps = frame.steps;
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(frame.GetRibbon()->Count(), 0u);
+
+    frame.Attach(window);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), Step::Build);
+    const auto laidOut = std::find(steps.begin(), steps.end(), Step::Layout);
+    ASSERT_TRUE(laidOut != steps.end());
+    EXPECT_TRUE(std::find(steps.begin(), steps.end(), Step::Collect) < laidOut);
+
+    // Starting again collects the content anew but leaves the ribbon as it was built.
+    const auto collected = std::count(steps.begin(), steps.end(), Step::Collect);
+    frame.Start();
+    EXPECT_GT(std::count(steps.begin(), steps.end(), Step::Collect), collected);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), Step::Build), 1);
+    EXPECT_EQ(frame.GetRibbon()->Count(), 2u);
 }
 
 TEST_F(RibbonFrame, SwitchingTabsRunsOnActivate)
@@ -205,6 +286,37 @@
     // and the second stays at 1.
     EXPECT_EQ(frame.activated.size(), 2u);
     EXPECT_EQ(app->runs.size(), 1u);
+
+    // There are two tabs, so index 2 is past the last one and is ignored.
+    frame.GetRibbon()->SetSelectedIndex(2);
+    EXPECT_EQ(frame.GetRibbon()->SelectedIndex(), 0u);
+    EXPECT_EQ(frame.activated.size(), 2u);
+    EXPECT_EQ(app->runs.size(), 1u);
+
+    // The procedure runs on each switch to its page, not just on the first.
+    frame.GetRibbon()->SetSelectedIndex(1);
+    EXPECT_EQ(frame.activated, (std::vector<Spreadsheet::Vba::Control*>{frame.second.Get(), frame.first.Get(),
+                                                                        frame.second.Get()}));
+    EXPECT_EQ(app->runs, (std::vector<std::u16string>{u"DataShown", u"DataShown"}));
+}
+
+TEST_F(RibbonFrame, ATabAddedLaterIsFollowedToo)
+{
+    frame.Attach(window);
+    auto third = Make<Tab>();
+    third->SetCaption(u"View");
+    third->OnActivate = u"ViewShown";
+    frame.GetRibbon()->Insert(third);
+    EXPECT_EQ(frame.GetRibbon()->SelectedIndex(), 0u);
+
+    frame.activated.clear();
+    frame.resized.clear();
+    third->SetHeight(1234);
+    ASSERT_FALSE(frame.resized.empty());
+    EXPECT_EQ(frame.resized.front(), third.Get());
+    frame.GetRibbon()->SetSelectedIndex(2);
+    EXPECT_EQ(frame.activated, (std::vector<Spreadsheet::Vba::Control*>{third.Get()}));
+    EXPECT_EQ(app->runs, (std::vector<std::u16string>{u"ViewShown"}));
 }
 
 TEST_F(RibbonFrame, ControlsAddedToATabAreSizedAndPageSizesAreReported)
@@ -222,6 +334,9 @@
     group->Insert(label);
     EXPECT_EQ(label->Width(), Caption(*label).cx + 80);
     EXPECT_EQ(group->Width(), label->Width());
+    // The group and the label changed size as well, but the reports name pages alone.
+    for (Spreadsheet::Vba::Control* page : frame.resized)
+        EXPECT_EQ(page->Parent(), frame.GetRibbon().Get());
 }
 
 } // namespace ribbon_test
